The feedback window disables Send until the message is long enough, but it never says so. Someone who types a short message sees a greyed-out button and no reason for it. During a send the controls are only greyed out, and nothing mentions that error logs go along.

Next to Send, the window should say how many characters are still needed, that a send is under way (with a moving indicator), or that error logs will be attached. The empty message field should state its minimum length. Screen readers should get the same text on the message field. Send's own rule stays unchanged.

The rule for Send lives in the form, and the window only applies its result. In refresh, m_send->setEnabled(m_form->canSend()) turns the button on or off, and no text accompanies it. FeedbackForm::canSend wants more than 10 characters as the user sees them and no send under way. Someone who has typed less meets a grey button and has to guess the reason.

The same silence covers two other states. While a send runs, refresh makes the message read-only and disables it, which looks much like a window that has stopped responding. When the form has gathered error logs, they are attached to the mail, and the user learns nothing of that before pressing Send. All three are facts the form already exposes through isSending, canSend, message and logs, so the gap is purely one of presentation.

One line of text beside the button can carry all of this, because only one of the facts matters at a time. While sending, the line says that. While the message is too short, it says how much is missing. Once the message can be sent, the only thing left to tell is whether logs go with it, and without logs the line is empty. I put this choice in a free function, statusText, that takes the form and returns the string, so the order of the cases can be read in one place.

For the short message I prefer a count over a general remark such as "too short". A count tells the user when to stop, and it moves with each character, so the connection between typing and the button becomes obvious. The singular needs its own wording, since "1 more characters needed" would look careless.

The count has a price: the form offers no accessor for its minimum, so the view has to know the number 11. I keep it in one constant, requiredMessageLength, with a comment that ties it to canSend. The decision whether Send is enabled still comes from canSend alone. If the form's rule changes and the constant is forgotten, the hint is wrong but the button is still right.

Counting must follow the form's idea of a character. QString::size() would count UTF-16 code units, so an emoji outside the basic plane would count as two and the hint would promise too much. FeedbackForm::visibleLength is public and static and counts grapheme clusters, so I use it on form.message(). Spaces and line breaks count as well, and nothing is trimmed, which the hint inherits by using the same function.

Take the message "Too slow", which has 8 characters. Today canSend is false, the button is disabled, and the button row holds a stretch and the button, nothing more. With the new line, statusText subtracts 8 from 11 and the row reads "3 more characters needed". With "Search slow", which has 11 characters, canSend is true. The line then reads "Error logs will be attached." if the logs are non-empty, and is blank otherwise.

The message field should also state the minimum before anything is typed. A placeholder, "at least 11 characters", does this and is built from the same constant. A placeholder is not part of toPlainText(), so the comparison in refresh between the field's text and the form's message is unaffected, and no placeholder text can reach the form.

For the sending state, text alone does not show that anything is moving, so I add a small QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. The form reports no progress, so a bar with percentages would be invented information. The bar is visible only while isSending() is true. Its fixed size is 80 by 8 pixels, so it should not make the row taller than the button does.

Layout is the point that needs most care. The window reserves the height of all message lines so that it does not grow while typing, and its total height is probably locked once it is shown, so a new row that appears and disappears would be a bad fit. Putting the label in the button row, in place of the stretch, avoids that. The label takes stretch factor 1, so Send stays at the right edge whether or not the label has text.

The label's width must not push the window either. With the default size policy, a longer text would raise the layout's width hint, and the hint would then vary with the form's state. I give the label the horizontal policy QSizePolicy::Ignored, so its text has no say in the width. The texts are short enough that they should fit beside the button in an ordinary font. The program's gallery tool resizes the view to a width of 480 with the hinted height, and that call keeps working as before.

Sighted users read the label, but someone using a screen reader is in the message field while typing and would not come across it. The disabled button cannot take focus, so a description there would rarely be heard. I therefore set the same string as the accessible description of m_message, next to the label's setText. The bar gets an accessible name of its own, since it has no text.

The view needs to reach the label and the bar in refresh. Pointers as class members would mean altering the class declaration for two passive widgets. The other controls already carry object names, so I name these "status" and "sending" and fetch them with findChild. Both are created before the button row joins the window's layout, which makes them children of the view. The lookup assumes that refresh first runs after that point, which is probably so because it also touches m_send, created just before the row. The form promises its changed signal for any change of field or state, including logs, so the line should need no further connection.

A test should pin down the boundaries through the label found by its name. An empty message should give "11 more characters needed", one of 10 characters should give "1 more character needed", and one of 11 without logs should give an empty line with Send enabled. A message of ten emoji should still lack one, which guards the grapheme counting. The accessible description of the message field should equal the label's text in each case. During a send, the line should read "Sending…" and the bar should not be hidden; afterwards the bar should be hidden again.

@@ -1,8 +1,10 @@
 /*
  * A top-level window that edits a FeedbackForm. The fields push each user edit into the form. The
- * form's changed signal drives refresh, which enables the controls and writes the form's message
- * back when the two differ. Send calls the form's send. A failure signal opens an alert, and
- * closing the alert clears the failure. A dismiss request closes the window, which deletes it.
+ * form's changed signal drives refresh, which enables the controls, updates the status line beside
+ * Send, and writes the form's message back when the two differ. The status line says what the
+ * message still lacks, that a send is under way, or that logs go along. Send calls the form's
+ * send. A failure signal opens an alert, and closing the alert clears the failure. A dismiss
+ * request closes the window, which deletes it.
  */
 #include "DunmoorUIKit/UI/FeedbackView.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,12 @@
 constexpr int idealFormWidth = 520;
 constexpr int maximumFormWidth = 680;
 constexpr int messageLines = 15;
+// The shortest message that FeedbackForm::canSend accepts, which wants more than 10 visible
+// characters. Only the hints use this number; whether Send is enabled is the form's decision.
+constexpr qsizetype requiredMessageLength = 11;
+// Lower than a push button, so the bar does not make the button row taller.
+constexpr int sendingBarWidth = 80;
+constexpr int sendingBarHeight = 8;
 
 // A label and its field, the label's text also the field's accessible name ("Message:").
 void addRow(QFormLayout *layout, const QString &label, QWidget *field)
@@ -42,6 +51,51 @@
     layout = new QFormLayout(box);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return box;
+}
+
+// How much the message still lacks: "3 more characters needed".
+QString missingText(qsizetype missing)
+{
+    if (missing == 1)
+        return QStringLiteral("1 more character needed");
+    return QStringLiteral("%1 more characters needed").arg(missing);
+}
+
+// The text of the status line: the send under way, else the reason why Send is disabled, else
+// whether logs go with the message. Empty when there is nothing to tell.
+QString statusText(const FeedbackForm &form)
+{
+    if (form.isSending())
+        return QStringLiteral("Sending…");
+    // visibleLength counts as canSend does, so an emoji is one character here too.
+    if (!form.canSend())
+        return missingText(requiredMessageLength - FeedbackForm::visibleLength(form.message()));
+    if (!form.logs().isEmpty())
+        return QStringLiteral("Error logs will be attached.");
+    return {};
+}
+
+// The status line. Its width is ignored by the layout, so a change of text never changes the
+// window's size hint.
+QLabel *statusLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("status"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A busy indicator: the form reports no progress, and the empty range makes the bar just move.
+QProgressBar *sendingBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("sending"));
+    bar->setAccessibleName(QStringLiteral("Sending"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(sendingBarWidth, sendingBarHeight);
+    return bar;
 }
 
 } // namespace
@@ -67,6 +121,7 @@
     m_name->setInputMethodHints(Qt::ImhNoPredictiveText);
     m_message = new QPlainTextEdit;
     m_message->setObjectName(QStringLiteral("message"));
+    m_message->setPlaceholderText(QStringLiteral("at least %1 characters").arg(requiredMessageLength));
     m_message->setTabChangesFocus(true);
     // The space of all fifteen lines is kept, so the window does not grow while typing.
     const QFontMetrics metrics(m_message->font());
@@ -86,7 +141,10 @@
     m_send->setObjectName(QStringLiteral("send"));
     m_send->setDefault(true);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status shares the row with Send, so it needs no height of its own. The label takes the
+    // free width, which keeps Send at the right edge.
+    buttons->addWidget(statusLabel(), 1);
+    buttons->addWidget(sendingBar());
     buttons->addWidget(m_send);
 
     auto *layout = new QVBoxLayout(this);
@@ -142,6 +200,12 @@
     m_message->setReadOnly(!editable);
     m_message->setEnabled(editable);
     m_send->setEnabled(m_form->canSend());
+    // The message field carries the status as its description, since a screen reader's user is
+    // there while typing and a disabled Send cannot take the focus.
+    const QString status = statusText(*m_form);
+    findChild<QLabel *>(QStringLiteral("status"))->setText(status);
+    m_message->setAccessibleDescription(status);
+    findChild<QProgressBar *>(QStringLiteral("sending"))->setVisible(m_form->isSending());
     // Replacing the text only when it differs keeps the cursor in place while the user types.
     if (m_message->toPlainText() != m_form->message())
         m_message->setPlainText(m_form->message());
